Rework how tile ids are read in the tileset graphic. Today DrawTile and IsTileOpaque each spell out the id ranges in their own literals. DrawTile also repeats the arithmetic that turns an id into a table index, mixed in with its drawing code. If one place changes without the other, the field would judge a tile by one rule and draw it by another. The ranges and the splitting of an id into its parts should be stated once, and both functions should follow that statement. Drawing, opacity answers and raised exceptions must stay as they are for every id.

The two functions that take a tile id here, IsTileOpaque and DrawTile, have to agree on what an id means. At present they agree only because the same numbers are typed in both. IsTileOpaque excludes 3150 to 3999 and 4600 to 4999 in one long condition. DrawTile reaches the same two gaps by returning early inside its animated branch and its terrain branch. Nothing ties the two statements together.

The index arithmetic has the same weakness. IsTileOpaque gets its index from TQorChipSetItem::TileIndexOf, while DrawTile computes its own with (tileId - 3000) / 50 + 3, (tileId - 4000) / 50 + 6 and tileId - 5000 + 18. These expressions restate what TileIndexOf is documented to return: 3 to 5 for animated tiles, 6 to 17 for terrain and 18 upwards for lower tiles. The upper branch adds a clamp to 143, which TileIndexOf is documented to apply as well.

This matters because the field scene uses both answers for the same cell: it asks IsTileOpaque about the lower tile and draws that tile with DrawTile. If a range moved in only one of them, a tile could be reported opaque and then not drawn, or the reverse. Such a mistake would compile cleanly and show up only as a wrong picture on some maps.

I therefore want a single step that reads an id before anything is drawn or judged. ReadTileId returns a small TTileIdParts with the kind, the table index, the shape and the water edge bits. TileIdKindOf holds the range boundaries as one ascending chain of comparisons, so the layout can be read from top to bottom. The drawing branches then test a kind by name instead of comparing the id with an upper bound that makes sense only after the earlier branches have failed.

I considered merely naming the boundaries as constants. That would remove the bare numbers, but both functions would still combine them in their own conditions, and those conditions are what can drift apart. I also considered moving each branch of DrawTile into its own function. The branches are short, though, and their drawing is not the awkward part. Keeping the chain and replacing only how it is selected leaves the quarter loops and the transparency checks alone.

For the index I call TileIndexOf rather than moving DrawTile's arithmetic into the new step. IsTileOpaque already depends on that function, and the database's terrain and passability lookups by tile id are probably built on it too, so it is the natural authority. ReadTileId calls it only for kinds that have a table entry. Unused and outside ids keep the index -1, which means DrawTile never asks it about an id from 20000 on, just as it does not today.

Two kinds draw nothing, and they have to remain distinct. Unused covers the two gaps, for which IsTileOpaque answers false. Outside covers negative ids and ids from 20000 on, for which IsTileOpaque raises, except that its first line already answers false from 100000 on. A single "no tile" kind would force one of those answers to change, so the enumeration has both values even though DrawTile treats them alike once its own check has refused negative ids.

Take id 1234. The present code computes kind 1 from tileId / 1000, edges 4 from tileId % 1000 / 50 and shape 34 from tileId % 50, all inside the water branch. With the new step, ReadTileId gives Kind Water, Index 1, Edges 4 and Shape 34. The branch then selects table 1 and shape 34 as before, and edge bit 2 still replaces the bottom-left quarter with the border picture.

Take id 4130 next. Today the terrain branch computes (4130 - 4000) / 50 + 6, which is 8, and takes shape 30 from the remainder. Under the new code the kind is Terrain, TileIndexOf returns 8 for the third terrain, and Shape is 30. BaseCells is therefore read at the same position, and the loop that adds the base to each quarter receives the same values.

The gaps and the upper clamp need the same care. Id 3150 currently enters the branch for ids below 4000 and returns from it at once. It now becomes Unused, matches no branch and falls off the end of the chain, so nothing is drawn. Id 10200 currently becomes index 143 through std::min. It now gets that index from the documented clamping in TileIndexOf, so it still shows the last upper tile.

The exceptions are the part that is easiest to change by accident. Id -1 makes IsTileOpaque raise today because of the tileId < 0 test. In the new code it is Outside and raises through the same AssertionFailed. Id 15000 raises there today because it is at least 10000, and it will raise because its kind is Upper. Id 5144 gives index 162, which equals LowerTileCount, so both functions continue to raise for it.

The order of checks in DrawTile also stays. A negative id or a missing chipset is refused before ReadTileId runs, so a caller without a chipset gets the exception even for an id that would draw nothing. In IsTileOpaque the test for 100000 stays in front, because ids from there on must answer false while those from 20000 to 99999 raise. Putting it later would turn that answer into an exception.

The reading step runs once per DrawTile call, and the field draws many cells per frame, so its cost deserves a thought. It adds a few integer comparisons, one call to TileIndexOf and one or two remainders, while a cell at the map's own size copies 256 pixels. I expect the difference to be negligible and see no reason to store decoded ids anywhere. No declaration has to change, since the new types and functions stay inside the unit's unnamed namespace.

A test should pin both sides of every boundary in both functions: 2999 and 3000, 3149 and 3150, 3999 and 4000, 4599 and 4600, 4999 and 5000, 5143 and 5144, 9999 and 10000, and 19999 and 20000. For IsTileOpaque it should also cover -1, 99999 and 100000. For DrawTile, comparing 10143 with 10200 would confirm the reliance on the clamp in TileIndexOf, which DrawTile now trusts instead of its own std::min.

@@ -28,6 +28,47 @@
 
 [[noreturn]] void AssertionFailed() {
   throw Exception("Assertion failed (GR_ChipSet)");
+}
+
+// What a tile id stands for. Unused ids fill the gaps behind the last animated tile and behind the
+// last terrain. Outside ones are negative or lie past the ids of the upper tiles.
+enum class TTileIdKind { Water, Animated, Terrain, Lower, Upper, Unused, Outside };
+
+// A tile id taken apart.
+struct TTileIdParts {
+  TTileIdKind Kind = TTileIdKind::Outside;
+  // The tile's place in the lower or the upper table; -1 for unused and outside ids.
+  int Index = -1;
+  // The autotile shape 0..49 of water and terrain, else 0.
+  int Shape = 0;
+  // The border bits of water, else 0.
+  int Edges = 0;
+};
+
+// The id ranges of the kinds, for IsTileOpaque and DrawTile alike.
+TTileIdKind TileIdKindOf(int32_t tileId) {
+  if (tileId < 0) return TTileIdKind::Outside;
+  if (tileId < 3000) return TTileIdKind::Water;
+  if (tileId < 3150) return TTileIdKind::Animated;
+  if (tileId < 4000) return TTileIdKind::Unused;
+  if (tileId < 4600) return TTileIdKind::Terrain;
+  if (tileId < 5000) return TTileIdKind::Unused;
+  if (tileId < 10000) return TTileIdKind::Lower;
+  if (tileId < 20000) return TTileIdKind::Upper;
+  return TTileIdKind::Outside;
+}
+
+// Id 1234 is water with index 1, edges 4 and shape 34. Id 4130 is terrain with index 8, the third
+// terrain, and shape 30.
+TTileIdParts ReadTileId(int32_t tileId) {
+  TTileIdParts parts;
+  parts.Kind = TileIdKindOf(tileId);
+  if (parts.Kind == TTileIdKind::Unused || parts.Kind == TTileIdKind::Outside) return parts;
+  parts.Index = TQorChipSetItem::TileIndexOf(tileId);
+  const bool water = parts.Kind == TTileIdKind::Water;
+  if (water || parts.Kind == TTileIdKind::Terrain) parts.Shape = tileId % 50;
+  if (water) parts.Edges = tileId % 1000 / 50;
+  return parts;
 }
 
 // The bits follow the quarter order top-left, top-right, bottom-left, bottom-right, so quarter q
@@ -294,14 +335,15 @@
 
 bool TQorChipSetGraphic::IsTileOpaque(int32_t tileId) const {
   if (tileId >= 100000) return false;
-  // These ranges lie past the last animated tile and the last terrain; DrawTile draws nothing for
-  // them.
-  if ((tileId >= 3150 && tileId < 4000) || (tileId >= 4600 && tileId < 5000)) return false;
-  const int index = TQorChipSetItem::TileIndexOf(tileId);
+  const TTileIdParts parts = ReadTileId(tileId);
+  // DrawTile draws nothing for an unused id, so such a tile hides nothing.
+  if (parts.Kind == TTileIdKind::Unused) return false;
   // Keeps a negative id, one from 10000 to 99999 or an index past the table from reaching the
   // array: it raises instead.
-  if (tileId < 0 || tileId >= 10000 || index >= LowerTileCount) AssertionFailed();
-  return LowerTiles[static_cast<size_t>(index)].AllOpaque;
+  if (parts.Kind == TTileIdKind::Outside || parts.Kind == TTileIdKind::Upper ||
+      parts.Index >= LowerTileCount)
+    AssertionFailed();
+  return LowerTiles[static_cast<size_t>(parts.Index)].AllOpaque;
 }
 
 int32_t TQorChipSetGraphic::GetAutoTileLink(int index) const {
@@ -342,11 +384,13 @@
 void TQorChipSetGraphic::DrawTile(TVistrelBoard& board, int x, int y, int size, int32_t tileId,
                                   int32_t counter) {
   if (tileId < 0 || !ChipSet) AssertionFailed();
-  if (tileId < 3000) {
-    // Id 1234 is kind 1 with edges 4 and shape 34. Each of the low four edge bits replaces one
-    // quarter, here bit 2 the bottom-left one, with the border picture.
-    const int kind = tileId / 1000, edges = tileId % 1000 / 50;
-    const TQuarterCells& shape = QuarterTables()[static_cast<size_t>(kind)][tileId % 50];
+  const TTileIdParts parts = ReadTileId(tileId);
+  if (parts.Kind == TTileIdKind::Water) {
+    // Each of the low four edge bits replaces one quarter with the border picture: id 1234 has
+    // edges 4, so bit 2 replaces its bottom-left one.
+    const int kind = parts.Index, edges = parts.Edges;
+    const TQuarterCells& shape =
+        QuarterTables()[static_cast<size_t>(kind)][static_cast<size_t>(parts.Shape)];
     const int32_t t = ChipSet->AnimationSpeed != 0 ? counter / 12 : counter / 24;
     static constexpr int pingPong[4] = {0, 1, 2, 1};
     // At step 5 the three-frame cycle shows frame 2 and the back-and-forth one frame 1.
@@ -359,35 +403,33 @@
       rows[b] = border ? (kind == 2 ? 12 : 10) + int(b / 2) : shape[b].Y;
     }
     DrawQuarters(board, x, y, size, columns, rows);
-  } else if (tileId < 4000) {
-    if (tileId >= 3150) return;
-    const TSheetCell base = BaseCells[static_cast<size_t>((tileId - 3000) / 50 + 3)];
+  } else if (parts.Kind == TTileIdKind::Animated) {
+    const TSheetCell base = BaseCells[static_cast<size_t>(parts.Index)];
     // The frame changes every 6 counts and lies two cells further down: counter 20 gives frame 3,
     // six cells below the base.
     DrawCell(board, x, y, size, Cell(base.X, base.Y + 2 * Mod(counter / 6, 4)));
-  } else if (tileId < 5000) {
-    if (tileId >= 4600) return;
-    // Id 4130 gives base cell 8, the third terrain, and shape 30.
-    const TSheetCell base = BaseCells[static_cast<size_t>((tileId - 4000) / 50 + 6)];
-    const TQuarterCells& shape = QuarterTables()[qtTerrain][tileId % 50];
+  } else if (parts.Kind == TTileIdKind::Terrain) {
+    // The shape's cells are relative to the terrain's block, so its base cell is added to each.
+    const TSheetCell base = BaseCells[static_cast<size_t>(parts.Index)];
+    const TQuarterCells& shape = QuarterTables()[qtTerrain][static_cast<size_t>(parts.Shape)];
     TCellNumbers columns, rows;
     for (size_t b = 0; b < 4; ++b) {
       columns[b] = shape[b].X + base.X;
       rows[b] = shape[b].Y + base.Y;
     }
     DrawQuarters(board, x, y, size, columns, rows);
-  } else if (tileId < 10000) {
-    // Ids 5000..5143 map to indices 18..161; a higher one raises.
-    const int index = tileId - 5000 + 18;
-    if (index >= LowerTileCount) AssertionFailed();
-    const TLowerTileInfo& tile = LowerTiles[static_cast<size_t>(index)];
+  } else if (parts.Kind == TTileIdKind::Lower) {
+    // Ids 5000..5143 have the indices 18..161; a higher one raises.
+    if (parts.Index >= LowerTileCount) AssertionFailed();
+    const TLowerTileInfo& tile = LowerTiles[static_cast<size_t>(parts.Index)];
     // Skipping an empty tile changes nothing only while the sheet is drawn with transparency;
     // without it the tile's pixels still have to be drawn.
     if (tile.AllTransparent && Sheet.Transparent) return;
     DrawCell(board, x, y, size, tile.SourceCell);
-  } else if (tileId < 20000) {
-    // Ids above 10143 show the last upper tile, and ids from 20000 on draw nothing.
-    const TUpperTileInfo& tile = UpperTiles[static_cast<size_t>(std::min(tileId - 10000, 143))];
+  } else if (parts.Kind == TTileIdKind::Upper) {
+    // TileIndexOf gives ids above 10143 the index of the last upper tile. Unused ids and those
+    // from 20000 on match no branch and draw nothing.
+    const TUpperTileInfo& tile = UpperTiles[static_cast<size_t>(parts.Index)];
     if (tile.AllTransparent && Sheet.Transparent) return;
     DrawCell(board, x, y, size, tile.SourceCell);
   }
